When one thread deinitialises or reboots the NWP just after another has started an operation, the other thread can miss it. This affects sl_wifi_init while it tells the modules that the NWP is down, and sli_nwp_work before it has set up its wait. The caller then blocks for its whole timeout and gets SL_STATUS_TIMEOUT, although the answer can no longer come. In both calls, a deinit or reboot that comes after the operation has started should end it promptly with SL_STATUS_NOT_INITIALIZED, as it already does for callers that are blocked.

The information that a deinit ended an operation lives in the wrong place today. It is the ended flag of a Waiter, and end_waiters sets it only on waiters whose taken flag is true. take_waiter then sets ended to false when it hands a waiter out. An operation that has started but has no waiter yet therefore has nowhere to record that the NWP went off. When its caller does get a waiter, the waiter looks fresh.

Two callers have such a gap. sl_wifi_init calls start_boot and end_waiters, then releases the command mutex, runs notify_modules(SLI_NWP_DOWN) and takes the mutex again, and only then calls sli_nwp_wait, which takes the waiter. The module hooks run in that gap without the mutex, so another thread can run a whole sl_wifi_deinit or a second sl_wifi_init there. sli_nwp_work has a narrower gap: it calls start_work without the command mutex and takes its waiter on the next line, so a pre-emption between the two is enough.

Take a boot as the first example. Thread A starts it and releases the mutex, and thread B deinitialises the NWP while A is still in notify_modules. A has no waiter, so end_waiters skips it. A then calls sli_nwp_wait and gets a waiter with ended false. take_completion presumably never succeeds, because the model has dropped the boot. A sleeps until kBootWaitMs has passed and returns SL_STATUS_TIMEOUT. The Wi-Fi service passes the result of sl_wifi_init straight on, so it would see a slow and misleading failure.

The second example is sli_nwp_work(5000). If the deinit lands between start_work and take_waiter, the present code waits 5000 / 1000 + kBootWaitMs, which is 5 ms plus the full boot margin, and then returns SL_STATUS_TIMEOUT. The interface promises SL_STATUS_NOT_INITIALIZED when a deinit ended the work, and a caller blocked one instruction later would get exactly that.

I want the end of an operation to be detectable from the moment it starts, whether or not a waiter exists. A counter does this: sdk.off_count goes up each time end_waiters runs. An operation remembers the count it started under, and any other value at a later check means that it was ended. A small Operation struct keeps the token and that count together, and the ended flag disappears from Waiter because the comparison replaces it.

One obvious alternative is to take the waiter before starting the operation. In sl_wifi_init that would mean claiming one right after end_waiters, while the callers it has just ended may still hold theirs, so a boot could fail for lack of a free waiter more easily than today. It would also split take_waiter into a claiming step and a step that sets the token. Another alternative is to hold the command mutex in sli_nwp_work around start_work and take_waiter. That closes only the second gap, and it makes accelerator and flash work queue behind other threads' commands. The counter closes both gaps and leaves the locking as it is.

The point at which each caller reads the count matters. sl_wifi_init must read it after its own end_waiters call, otherwise the boot would count as ended by itself, and before lock.release, otherwise the gap stays open. sli_nwp_work has no mutex, so it reads the count before start_work. If a deinit has already switched the model off but has not yet raised the count, the later increment still ends that work. sli_nwp_wait reads the count on entry, which is right as long as its callers have held the mutex since they started the operation; its lock parameter suggests that they do.

With the new lines the first example goes like this. Suppose off_count is 0 before A's boot. A's end_waiters raises it to 1, and A keeps 1 in its Operation. B's deinit raises it to 2. When A reaches wait_completion, the first comparison finds 1 against 2 and returns SL_STATUS_NOT_INITIALIZED without sleeping. If B reboots instead of deinitialising, A sees the same difference, and B's own boot carries 2 and waits normally. In the sli_nwp_work example the count also differs at the first check, so the wait of 5 ms plus kBootWaitMs never begins.

The wake-up of callers that are already blocked must stay reliable. end_waiters raises the count first and then releases the wake of every waiter with a token. A waiter that gets its token before the loop reaches it is woken, and one that gets it afterwards compares the counts before its first osSemaphoreAcquire and sees the new value. The check on taken is no longer needed in that loop, because give_back_waiter clears the token and a free waiter therefore has none. The increment needs no kernel lock if end_waiters always runs with the command mutex held, as it does in sl_wifi_init after start_boot; the deinit path should be the same.

The order inside wait_completion stays: the ended check comes before take_completion, so an operation that was both answered and ended still reports SL_STATUS_NOT_INITIALIZED. The body of sli_nwp_wait moves into wait_operation, so that sl_wifi_init can pass the count it read earlier, while the signature that the other modules call does not change. The results when no waiter is free stay as they are: SL_STATUS_FAIL for a wait and SL_STATUS_OK for work. The comment on take_waiter also needs correcting, because the kernel lock there no longer has to keep a deinit out.

One neighbouring case is separate. If the NWP is already off and counted as such before sli_nwp_work reads the count, the outcome depends on what start_work does with a model that is off. That still has to be checked, and its handling does not change here.

A test can pin the boot case without relying on timing luck. It registers a module whose changed hook, on SLI_NWP_DOWN, lets a second thread finish sl_wifi_deinit before it returns, and it must guard against the hook running again for that deinit. The first thread's sl_wifi_init should then return SL_STATUS_NOT_INITIALIZED well before kBootWaitMs. A variant in which the second thread calls sl_wifi_init should see the first call end the same way and the second succeed. An undisturbed boot and an undisturbed sli_nwp_work must still return SL_STATUS_OK, which guards against reading the count on the wrong side of end_waiters.

@@ -33,8 +33,13 @@
 struct Waiter {
     bool taken;            // held by a caller, from take_waiter to give_back_waiter
     uint32_t token;        // 0 until wake is ready: the interrupt and deinit look only at waiters with one
-    bool ended;            // a deinit ended the operation
     osSemaphoreId_t wake;  // binary, released by IRQ074_Handler and by deinit
+};
+
+// Something the NWP was started on and will answer, unless it goes off first.
+struct Operation {
+    uint32_t token;      // its completion carries this
+    uint32_t off_count;  // sdk.off_count when it started; any other value there means it was ended
 };
 
 struct SdkCore {
@@ -46,6 +51,7 @@
     sl_wifi_event_handler_t event_handler;
     CallbackSlot slots[SL_WIFI_EVENT_GROUP_COUNT];
     Waiter waiters[kWaiterCount];
+    uint32_t off_count;  // how often the NWP went off or was rebooted; written with the command mutex held
     sli_nwp_module_t* modules;
 };
 
@@ -120,12 +126,12 @@
     }
 }
 
-// After the model went off: every blocked caller returns NOT_INITIALIZED, also one still setting its
-// waiter up (whose wake is released only once it has a token).
+// After the model went off: every blocked caller returns NOT_INITIALIZED, also one that has started its
+// operation but has no waiter yet. The count goes up before the wakes are released: a waiter that gets
+// its token too late to be woken here compares the count before it first blocks.
 void end_waiters() {
+    sdk.off_count++;
     for (Waiter& waiter : sdk.waiters) {
-        if (!waiter.taken) continue;
-        waiter.ended = true;
         if (waiter.token != 0) osSemaphoreRelease(waiter.wake);
     }
 }
@@ -163,9 +169,8 @@
 namespace {
 
 // A free waiter, set up for token; nullptr when every one is taken. Kernel lock held while choosing: a
-// task pre-empted there must not hand the same waiter to another, nor a deinit come in between. The
-// token is set last, once wake exists and is drained: from then on the interrupt or a deinit may
-// release wake at any instruction.
+// task pre-empted there must not hand the same waiter to another. The token is set last, once wake
+// exists and is drained: from then on the interrupt or a deinit may release wake at any instruction.
 Waiter* take_waiter(uint32_t token) {
     int32_t locked = osKernelLock();
     Waiter* waiter = nullptr;
@@ -173,7 +178,6 @@
         if (!candidate.taken) {
             waiter = &candidate;
             waiter->taken = true;
-            waiter->ended = false;
             break;
         }
     }
@@ -191,16 +195,16 @@
     waiter->taken = false;
 }
 
-// Blocks until the completion of token, a deinit or timeout_ms.
-sl_status_t wait_completion(Waiter* waiter, uint32_t token, uint32_t timeout_ms) {
+// Blocks until the completion of operation, a deinit since its start or timeout_ms.
+sl_status_t wait_completion(Waiter* waiter, const Operation& operation, uint32_t timeout_ms) {
     sl_status_t status = SL_STATUS_TIMEOUT;
     uint32_t start = osKernelGetTickCount();
     for (;;) {
-        if (waiter->ended) {
+        if (operation.off_count != sdk.off_count) {
             status = SL_STATUS_NOT_INITIALIZED;
             break;
         }
-        if (vexa_nwp::take_completion(token, &status)) break;
+        if (vexa_nwp::take_completion(operation.token, &status)) break;
         uint32_t elapsed = osKernelGetTickCount() - start;
         if (elapsed >= timeout_ms) {
             status = SL_STATUS_TIMEOUT;
@@ -211,38 +215,46 @@
     return status;
 }
 
-}  // namespace
-
-sl_status_t sli_nwp_wait(SliNwpCommandLock& lock, uint32_t token, uint32_t timeout_ms) {
-    Waiter* waiter = take_waiter(token);
+// sli_nwp_wait for an operation since whose start the mutex may have been released.
+sl_status_t wait_operation(SliNwpCommandLock& lock, const Operation& operation, uint32_t timeout_ms) {
+    Waiter* waiter = take_waiter(operation.token);
     if (waiter == nullptr) {
-        vexa_nwp::abandon(token);
+        vexa_nwp::abandon(operation.token);
         return SL_STATUS_FAIL;
     }
     lock.release();
-    sl_status_t status = wait_completion(waiter, token, timeout_ms);
+    sl_status_t status = wait_completion(waiter, operation, timeout_ms);
     lock.acquire();
     if (status == SL_STATUS_TIMEOUT) {
         // The answer may have come while this thread waited for the mutex.
-        if (!vexa_nwp::take_completion(token, &status)) vexa_nwp::abandon(token);
+        if (!vexa_nwp::take_completion(operation.token, &status)) vexa_nwp::abandon(operation.token);
     }
     give_back_waiter(waiter);
     return status;
+}
+
+}  // namespace
+
+sl_status_t sli_nwp_wait(SliNwpCommandLock& lock, uint32_t token, uint32_t timeout_ms) {
+    // The caller has held the mutex since it started the operation: no deinit came in between.
+    return wait_operation(lock, Operation{token, sdk.off_count}, timeout_ms);
 }
 
 sl_status_t sli_nwp_work(uint32_t cost_us) {
     if (cost_us == 0 || !vexa_nwp::caller_can_wait()) return SL_STATUS_OK;
     sdk_start_once();
-    const uint32_t token = vexa_nwp::start_work(cost_us);
-    Waiter* waiter = take_waiter(token);
+    // Without the mutex a deinit may come at any instruction: the count is read before the work starts.
+    const uint32_t off_count = sdk.off_count;
+    const Operation work{vexa_nwp::start_work(cost_us), off_count};
+    Waiter* waiter = take_waiter(work.token);
     // Out of waiters the work is done all the same; only its time is not taken.
     if (waiter == nullptr) {
-        vexa_nwp::abandon(token);
+        vexa_nwp::abandon(work.token);
         return SL_STATUS_OK;
     }
     // The NWP answers unless it goes off; the margin covers the work queued before this.
-    sl_status_t status = wait_completion(waiter, token, cost_us / 1000 + kBootWaitMs);
-    if (status == SL_STATUS_TIMEOUT) vexa_nwp::abandon(token);
+    sl_status_t status = wait_completion(waiter, work, cost_us / 1000 + kBootWaitMs);
+    if (status == SL_STATUS_TIMEOUT) vexa_nwp::abandon(work.token);
     give_back_waiter(waiter);
     return status;
 }
@@ -307,11 +319,14 @@
     // A running NWP reboots: its waiters end as at a deinit.
     uint32_t token = vexa_nwp::start_boot(*configuration, event_handler == sl_wifi_default_event_handler);
     end_waiters();
+    // Another thread may deinit or reboot the NWP while the modules are told, which ends this boot: the
+    // count is read after this call's own end_waiters and before the mutex is released.
+    const Operation boot{token, sdk.off_count};
     sdk.event_handler = event_handler;
     lock.release();
     notify_modules(SLI_NWP_DOWN);
     lock.acquire();
-    status = sli_nwp_wait(lock, token, kBootWaitMs);
+    status = wait_operation(lock, boot, kBootWaitMs);
     lock.release();
     if (status != SL_STATUS_OK) return status;
     start_threads_once();
